The event gallery tests leave the edges of the gallery's tables unchecked. The percentage is worked out only for two middle pages, and one of its checks expects the value that the check before it already left behind, so it would pass even if nothing were recalculated. The label search and the marking of seen scenes never use the scenario table's last event, and the debug unlock has no entry on the last page. Please cover these edges, make every percentage check prove a fresh calculation, and keep all existing expectations. An off-by-one error there would otherwise go unnoticed.

The rate test works on global state. It sets `g_evPage`, calls `EvRoom_CalcRate` and reads the result from `g_evRate`. The call and the read are repeated for each expectation, and the test has to put `g_evPage` back to 0 by hand at its end. The pattern is easy to get wrong, and it hides a weak check.

The weak check is the second one. The first calculation for page 1 gives 50, because 3 of its 6 entries are seen. The test then sets the flags of cells 6 to 14, which have no entry, calculates again and expects 50 once more. If that second call left `g_evRate` untouched, the old 50 would still be there and the expectation would hold. With `g_evRate` set to -1 before the call, the same fault would leave -1, and the comparison with 50 would fail.

I therefore want one fixture helper that takes a page, overwrites the old rate with -1, calculates, returns `g_evPage` to 0 and hands back the result. A -1 is a safe marker, since a percentage cannot be negative. Resetting the page inside the helper also means that no test has to remember it, and that later tests in the same program do not inherit a changed page.

An alternative is to clear `g_evPage` and `g_evRate` in `SetUp`. That would only separate one test from the next. The stale 50 appears between two calls within a single test, so the reset has to happen for each calculation. Clearing in `SetUp` would also leave the last page number behind for whatever runs after this fixture.

The rate checks use pages 1 and 3 only, so an error in the flag offset of the first or last page could slip through. The new test puts 4 entries on page 0 and 15 on the last page. With one seen entry on page 0 the rate is 25, and the last page still gives 0. When cells 12 to 14 of the last page are seen too, that page gives 20, because 3 of 15 entries are seen, and page 0 stays at 25. This pins down both the offset and the separation of the pages.

I choose these fractions on purpose. One of 4 and 3 of 15 are whole percentages, so the expected numbers do not depend on how `EvRoom_CalcRate` rounds. A case such as 14 of 15 would tie the test to a rounding rule that nothing in these checks states, and I do not want to invent one here.

The label lookup has a similar gap. Its present cases place labels in low records, while the table has `kScenarioEventCount` records, which is 512. I add a label in the last record with offset 400 and expect 400. A loop that stopped one record early would return -1 there. I also add a label whose offset is 0. It must return 0, since -1 is the answer for a label that is not found, and 0 is a valid position in the bytecode.

For `EvRoom_MarkSeen`, the tests already show that event 512 changes nothing, but not that event 511 still works. A guard that is too strict by one would pass today. After the check of the unused record, I give the last event the label `ev_y`, mark it and expect the flag of cell 3 on page 0 to become 1. That cell is 0 just before, so the change can only come from this call. The total then rises from 2 to 3, which also shows that no other cell is touched.

That total is now needed twice, so it becomes a helper as well. I keep it as a sum of the flag values and do not turn it into a count of nonzero flags. The present loop adds the values, so a flag wrongly set to 2 would disturb the total, and a plain count would lose that. The helper walks the whole of `g_evFlags`, whose `kEventFlagCount` of 75 equals the 5 times 15 in the present loop.

In the unlock test the only labelled entry is cell 5 of page 2. I fill the last page with entries as well, then expect its last cell to be 1 and its rate to be 100. This checks that the unlock and the percentage agree on a complete page. Page 0 has no labels there, yet cell 6 keeps the value 9, so its rate should be 0. That follows from the two rules the rate test already holds: flags on empty cells do not count, and a page without entries gives 0.

All of this stays inside the tests. The helpers are static members of the fixture, next to the existing `Event` helper, and they use only the constants and globals that `DataFiles.h` and `EventGallery.h` declare. The existing expectations keep their values. The implementation of the gallery is probably already correct at these edges, given what its headers promise, so I expect the new cases to guard against later mistakes and not to expose a present one.

@@ -25,26 +25,49 @@
     std::strcpy(g_scenarioEvTable[n].label, label);
     g_scenarioEvTable[n].offset = offset;
   }
+  // The seen flag of cell i of a page.
+  static int32_t& Seen(int page, int i) { return g_evFlags[page * kEventsPerPage + i]; }
+  // The sum of all seen flags: how many are marked while each is 0 or 1.
+  static int FlagSum() {
+    int sum = 0;
+    for (int32_t f : g_evFlags) sum += f;
+    return sum;
+  }
+  // The page's rate worked out anew; -1 if the calculation set none. The
+  // gallery is left on page 0.
+  static int Rate(int page) {
+    g_evPage = page;
+    g_evRate = -1;
+    EvRoom_CalcRate();
+    g_evPage = 0;
+    return g_evRate;
+  }
 };
 
 TEST_F(EventGalleryTest, RateIsSeenShareOfThePagesEntries) {
   for (int i = 0; i < 6; ++i) Entry(1, i, "ev");
   g_evFlags[15 + 0] = g_evFlags[15 + 2] = g_evFlags[15 + 5] = 1;
   g_evFlags[0] = 1;  // another page's flag does not count
-  g_evPage = 1;
-  EvRoom_CalcRate();
-  EXPECT_EQ(g_evRate, 50);
+  EXPECT_EQ(Rate(1), 50);
   // Flags left on the empty cells (an older flag file) are no scenes seen.
-  for (int i = 6; i < 15; ++i) g_evFlags[15 + i] = 1;
-  EvRoom_CalcRate();
-  EXPECT_EQ(g_evRate, 50);
-  for (int i = 0; i < 6; ++i) g_evFlags[15 + i] = 1;
-  EvRoom_CalcRate();
-  EXPECT_EQ(g_evRate, 100);
-  g_evPage = 3;
-  EvRoom_CalcRate();
-  EXPECT_EQ(g_evRate, 0);
-  g_evPage = 0;
+  for (int i = 6; i < 15; ++i) Seen(1, i) = 1;
+  EXPECT_EQ(Rate(1), 50);
+  for (int i = 0; i < 6; ++i) Seen(1, i) = 1;
+  EXPECT_EQ(Rate(1), 100);
+  EXPECT_EQ(Rate(3), 0);
+}
+
+TEST_F(EventGalleryTest, RateHoldsOnTheFirstAndTheLastPage) {
+  const int last = kEventPageCount - 1;
+  for (int i = 0; i < 4; ++i) Entry(0, i, "ev");
+  for (int i = 0; i < kEventsPerPage; ++i) Entry(last, i, "ev");
+  Seen(0, 3) = 1;
+  EXPECT_EQ(Rate(0), 25);
+  EXPECT_EQ(Rate(last), 0);
+  // The last three cells of the last page: 3 of its 15 entries.
+  for (int i = kEventsPerPage - 3; i < kEventsPerPage; ++i) Seen(last, i) = 1;
+  EXPECT_EQ(Rate(0), 25);
+  EXPECT_EQ(Rate(last), 20);
 }
 
 TEST_F(EventGalleryTest, LabelLookupIsExactAndTakesTheFirst) {
@@ -55,6 +78,11 @@
   EXPECT_EQ(EvLabel_Find("ev_a"), 100);
   EXPECT_EQ(EvLabel_Find("EV_A"), -1);
   EXPECT_EQ(EvLabel_Find("ev"), -1);
+  // The table's last record is searched too, and offset 0 is a label found.
+  Event(kScenarioEventCount - 1, "ev_last", 400);
+  Event(5, "ev_start", 0);
+  EXPECT_EQ(EvLabel_Find("ev_last"), 400);
+  EXPECT_EQ(EvLabel_Find("ev_start"), 0);
 }
 
 TEST_F(EventGalleryTest, MarkSeenMarksEveryEntryWithTheLabel) {
@@ -73,9 +101,12 @@
   EXPECT_EQ(g_evFlags[3], 0);
   // An unused record (empty label) marks none of the empty cells.
   EvRoom_MarkSeen(9);
-  int marked = 0;
-  for (int i = 0; i < 5 * 15; ++i) marked += g_evFlags[i];
-  EXPECT_EQ(marked, 2);
+  EXPECT_EQ(FlagSum(), 2);
+  // The table's last event is still inside it.
+  Event(kScenarioEventCount - 1, "ev_y", 0);
+  EvRoom_MarkSeen(kScenarioEventCount - 1);
+  EXPECT_EQ(Seen(0, 3), 1);
+  EXPECT_EQ(FlagSum(), 3);
 }
 
 TEST_F(EventGalleryTest, UnlockAllSeesEveryFishCgAndEntry) {
@@ -84,6 +115,8 @@
   for (int& f : g_fishFlags) f = 7;
   for (int& f : g_cgFlags) f = 7;
   Entry(2, 5, "ev");
+  const int last = kEventPageCount - 1;
+  for (int i = 0; i < kEventsPerPage; ++i) Entry(last, i, "ev");
   g_evFlags[6] = 9;  // an entry without a label keeps its value
   Extras_UnlockAll();
   for (int i = 0; i < 60; ++i) EXPECT_EQ(g_fishFlags[i], i < 45 ? 1 : 0) << i;
@@ -93,6 +126,9 @@
   EXPECT_EQ(g_evFlags[2 * 15 + 5], 1);
   EXPECT_EQ(g_evFlags[6], 9);
   EXPECT_EQ(g_evFlags[0], 0);
+  EXPECT_EQ(Seen(last, kEventsPerPage - 1), 1);
+  EXPECT_EQ(Rate(last), 100);
+  EXPECT_EQ(Rate(0), 0);  // no entries, whatever its flags hold
 }
 
 }  // namespace
